When AddLink fails because the anchor name or the link itself cannot be stored, the target record already counts a link that does not exist, and later links then corrupt its incoming chain. Such a failure should leave the target's chain, the record count and the names as they were.

EndRecord has a similar problem. A reopened record whose only new anchor was refused loses its earlier anchors, so it should keep them. If the new anchors cannot be closed, they should be discarded and the failure still returned. Anchors that are successfully replaced should give their storage back.

AddLink does its work in an order that only holds together when nothing fails. After the search for the target it changes the record side first. For a known target it sets kFirstIncoming to index, raises kIncomingCount and calls WriteRecord. For an unknown target it inserts a placeholder that already holds index and a count of 1, and raises records_. Only after that does it append the anchor name and write the link bytes, and both of those steps can return early through SFX_TRY.

An early return at that point leaves a record that names a link nobody wrote. Take links_ equal to 5 and a target whose kFirstIncoming is 4 and whose kIncomingCount is 2. If the anchor name cannot be appended, the stored record now says 5 and 3, while links_ is still 5 and so link 5 does not exist. As far as I know, ReadLink refuses an index beyond the last link, so a resolution pass at this stage probably fails as a whole because of one link the caller was already told about.

The next successful call makes it worse, because it reuses index 5. If it goes to the same target, next is read from the record as 5, so link 5 is stored with itself as its next link and the count becomes 4. Links 4 and older can no longer be reached from that record. If it goes to a different target, the first target's chain runs through a link that belongs to another record. Neither case returns an error at the moment the damage is done.

The cure is to reverse the order: build the link completely, write it, and only then let a record point to it. A link written at index * kLinkBytes while links_ has not moved is harmless, because no record refers to it and the next AddLink writes over the same bytes. The record update becomes the last step that can fail, and the counters follow it.

With the same numbers, a failed anchor append now leaves the record at 4 and 2. The next call to that target reads next as 4, writes link 5 pointing to 4, and stores 5 and 3 in the record. For an unknown target, a failure before the Insert leaves no placeholder behind, and records_ does not change.

I considered keeping the present order and undoing the record after a failure. That needs a second WriteRecord on a path where the store has just refused a write, and for a placeholder it needs a removal from the record tree, which would free a slot while the rest of the table probably counts node indexes densely. Writing the link first needs no undo on the record side at all, so it is both shorter and safer.

The names are the one thing that still has to be taken back. AddLink can append two of them, the target and the anchor, and several later steps can return early. Today only a failed placeholder Insert resets nameEnd_, so a failed link write leaves its names in the stream for good. A small scoped object that remembers the end and restores it on every return, unless it is told to keep the names, covers those exits without a reset beside each one. It only needs a pointer to nameEnd_, so it can live in this source file without touching the class.

One limit remains, and I accept it. If the final WriteRecord itself fails, the record may have been partly written, and I cannot promise its old contents. That is a single write to one record, though, not a failure in a later step that strands a finished record update. The order of successful appends stays target first and anchor second, so a successful call produces the same name offsets and the same link words as it does now.

EndRecord has a weakness of the same sort. Its comment says that a record without anchors in this opening keeps its old anchor words, but the condition tests anchorStreamId_ and not the number of anchors. The stream is made before the first name is tried, so a refused first anchor leaves a non-zero identifier with anchors_ at 0. Suppose a record holds stream 9 with 3 anchors, and such a reopening has made stream 14. Today the words become 14 and 0, and the three good anchors are lost to links that name them.

The new code treats an empty tree as no tree. After CloseAnchors, if anchors_ is 0, the new stream is deleted and anchorStreamId_ is cleared, so the existing condition does what its comment says and the record keeps 9 and 3. I prefer this in EndRecord to a reordering inside AddAnchor, because it also covers an Insert that fails after a valid name, whatever the reason for the failure.

A failed CloseAnchors belongs to the same place. Today EndRecord returns the failure but keeps the identifier, so a second EndRecord stores a stream whose tree header may never have been written, since the tree writes its header only when it closes. The new code deletes that stream, sets anchors_ to 0 and still returns the failure. The record stays open, so the caller can add the anchors again. A caller that merely calls EndRecord a second time gets the old anchor words, not a tree that may be unreadable.

There is also the opposite case, where the new anchors are good and replace old ones. Today the old identifier is simply overwritten, so nothing can delete that stream any more and its blocks stay occupied until the temporary store goes away. I remember the old identifier and delete its stream, but only after WriteRecord has succeeded, because until then the stored record still needs it. If WriteRecord fails after its bytes did reach the stream, a retry could read back the new identifier as the old one. The comparison with anchorStreamId_ prevents the retry from deleting the stream it has just recorded.

The results of these deletions are ignored on purpose. They only return space in a scratch store, and a record that has been written correctly should not be reported as failed because of them. What callers get on the normal path does not change: the same words are stored for links, placeholders and built records, and EndRecord still returns the failure from CloseAnchors when there is one.

A test for the anchor part needs only the public calls. It builds a record with target value 200 and an anchor valued 77, opens it again, has an anchor of kCrossReferenceMaxName + 1 bytes refused, and ends it. After resolution, a link to the first anchor should carry kLinkResolved and the value 77, not kLinkFellBack and 200. For AddLink, a test needs a fault between the search and the link write, which a substitute service in a slot can probably provide. It should check that recordCount, linkCount and nameEnd are unchanged after the failure, and that a following link to the same target leaves a chain that reaches every earlier link.

@@ -3,9 +3,9 @@
  * length-prefixed names, a record tree keyed by name offsets, a flat array of fixed-size links,
  * and one anchor tree per record that has anchors. Callers add records, then for each record call
  * BeginRecord, AddAnchor and AddLink as needed, and EndRecord before the next BeginRecord. AddLink
- * threads each link onto its target record's incoming chain, and makes a placeholder record when
- * the target name is not yet known. ResolveLinks later walks every incoming chain and writes each
- * link's status and resolved value.
+ * stores each link and then threads it onto its target record's incoming chain, and makes a
+ * placeholder record when the target name is not yet known. ResolveLinks later walks every incoming
+ * chain and writes each link's status and resolved value.
  */
 #include "services/data/cross_reference.h"
 
@@ -93,6 +93,22 @@
   if (Failed(s->WriteAt(position, buffer, count, &done)) || done != count) return kFail;
   return kOk;
 }
+
+// Takes appended names back on every return: the end of the names goes back to where it was when
+// this object was made, unless Keep is called first.
+class NameRollback {
+ public:
+  explicit NameRollback(std::uint32_t* end) : end_(end), mark_(*end) {}
+  ~NameRollback() { *end_ = mark_; }
+  NameRollback(const NameRollback&) = delete;
+  NameRollback& operator=(const NameRollback&) = delete;
+  // The names appended so far are in use and stay.
+  void Keep() { mark_ = *end_; }
+
+ private:
+  std::uint32_t* end_;
+  std::uint32_t mark_;
+};
 
 // The length of the name at an offset; the whole name must lie before the
 // end of the names (offsets come from stored records).
@@ -313,11 +329,22 @@
 
 Result CrossReferenceTable::EndRecord() {
   if (openNode_ == kNone) return kFail;
-  SFX_TRY(CloseAnchors());
+  const Result closed = CloseAnchors();
+  // AddAnchor makes the stream before it tries the name, so a refused first anchor leaves an empty
+  // tree. Neither that nor a tree that failed to close may replace the record's old anchors.
+  if (anchorStreamId_ != 0 && (anchors_ == 0 || Failed(closed))) {
+    (void)store_->DeleteBlockStream(anchorStreamId_);
+    anchorStreamId_ = 0;
+    anchors_ = 0;
+  }
+  // The record stays open after a failed close, so its anchors can be added again.
+  SFX_TRY(closed);
   std::uint32_t words[kRecordWords];
   SFX_TRY(ReadRecord(openNode_, words));
+  std::uint32_t replacedStream = 0;
   // A record that got no anchors in this opening keeps its old anchor words.
   if (anchorStreamId_ != 0) {
+    replacedStream = words[kAnchorStream];
     words[kAnchorStream] = anchorStreamId_;
     words[kAnchorCount] = anchors_;
   }
@@ -325,6 +352,9 @@
   words[kOutgoingCount] = linksAdded_;
   words[kTargetValue] = openTarget_;
   SFX_TRY(WriteRecord(openNode_, words));
+  // The old anchors go only once the record no longer names them. After a failed write the record
+  // may already name the new stream, which must survive the retry.
+  if (replacedStream != 0 && replacedStream != anchorStreamId_) (void)store_->DeleteBlockStream(replacedStream);
   openNode_ = kNone;
   anchorStreamId_ = 0;
   return kOk;
@@ -379,41 +409,44 @@
   // The target is searched by its text, because the name is not stored unless it is missing.
   const Result found = recordTree_->Find(&search, b, &node);
   if (Failed(found)) return found;
-  std::uint32_t targetName = 0, next = kNone;
+  // Every return before Keep takes back the names appended below.
+  NameRollback names(&nameEnd_);
+  // The words of a placeholder with an empty incoming chain; a known target's own words replace
+  // them. kFirstOutgoing stays kNone unless the record is later begun and ended.
+  std::uint32_t words[kRecordWords] = {0, 0, kNone, 0, kNone, 0, openValue_ + 1, kNone};
+  std::uint32_t targetName = 0;
   if (found == kTreeNotFound) {
-    // A name defined later, if at all: a placeholder record for now.
     SFX_TRY(AppendName(target, targetLength, &targetName));
-    // The placeholder's incoming chain holds only this link, with count 1; kFirstOutgoing stays
-    // kNone unless the record is later begun and ended.
-    const std::uint32_t words[kRecordWords] = {0, 0, kNone, 0, index, 1, openValue_ + 1, kNone};
-    StoreWords(b, words, kRecordWords);
-    const NameKey key{targetName, 0, nullptr, 0};
-    const Result r = recordTree_->Insert(&key, b, nullptr);
-    if (Failed(r)) {
-      nameEnd_ = targetName;
-      return r;
-    }
-    ++records_;
   } else {
     unsigned char key[kKeyBytes];
     if (recordTree_->ReadNode(node, nullptr, nullptr, nullptr, key, nullptr) != kOk) return kFail;
     targetName = LoadU32(key);
-    std::uint32_t words[kRecordWords];
     LoadWords(b, words, kRecordWords);
-    // The new link goes to the head of the target's incoming chain, so a chain runs from the
-    // newest link to the oldest.
-    next = words[kFirstIncoming];
-    words[kFirstIncoming] = index;
-    ++words[kIncomingCount];
-    SFX_TRY(WriteRecord(node, words));
   }
   std::uint32_t anchorName = kNone;
   if (anchor) SFX_TRY(AppendName(anchor, anchorLength, &anchorName));
+  // The new link goes to the head of the target's incoming chain, so a chain runs from the newest
+  // link to the oldest.
+  const std::uint32_t next = words[kFirstIncoming];
   // The resolved value stays kNone until ResolveIncoming writes it.
   const std::uint32_t link[kLinkWords] = {targetName, anchorName, next, value3, value4, value5, kNone};
   unsigned char lb[kLinkBytes];
   StoreWords(lb, link, kLinkWords);
+  // The link is stored before any record points to it. If a later step fails, links_ has not moved
+  // and the next link is written over these bytes.
   SFX_TRY(WriteFully(linkStream_, index * kLinkBytes, lb, kLinkBytes));
+  words[kFirstIncoming] = index;
+  ++words[kIncomingCount];
+  if (found == kTreeNotFound) {
+    // A name defined later, if at all: a placeholder record for now.
+    StoreWords(b, words, kRecordWords);
+    const NameKey key{targetName, 0, nullptr, 0};
+    SFX_TRY(recordTree_->Insert(&key, b, nullptr));
+    ++records_;
+  } else {
+    SFX_TRY(WriteRecord(node, words));
+  }
+  names.Keep();
   ++links_;
   ++linksAdded_;
   return kOk;
